The null-seam sprite draw benchmarks draw a single sprite from a single texture, so consecutive draws can keep joining one batch. A real frame often moves between texture pages, and each move ends the batch, yet we have no figure for what that costs per sprite. Please add a variant that alternates between two textures after short, medium and longer runs of sprites. Each null-seam sprite benchmark should also report how many batches it submitted per sprite, so a timing can be read beside the batching it came from. The existing variants should stay on one texture.

SpriteDrawLoop wraps one bare GLTexture, builds one PageEntry on it and makes one CSprite from that entry. Its timed loop then calls Draw on that same sprite for every iteration, and only the x position moves, through n & 63. The texture and the layout therefore never change between two draws, which is the best case for the batcher. AllocTriangleList serves a request with a pointer compare and a count check as long as the texture matches the one already collected, and a different texture sends it to AllocVertices, where the pending batch is flushed first. None of the three variants takes that path for a texture change.

A second gap is that the result says nothing about batching. NullDraw has an empty body, so the number of times a batch reaches the seam is lost. If a change to the batcher made it flush too often, the time per sprite would rise and the output would give no hint why. Once a variant exists whose purpose is to break batches, it also needs evidence that they break as often as intended.

I want the new variant to share SpriteDrawLoop with the old ones, so that the difference between two results comes from the texture switches and not from two loops written differently. The loop gets a run parameter: the number of consecutive sprites drawn from one texture before the other takes over. Its default is kRow, which is 64, the period that n & 63 already has. The existing callers pass three arguments and keep drawing from one texture.

Choosing the sprite inside the timed loop with n / run would put an integer division by a runtime value into a measurement of a few nanoseconds. Instead I fill a table of kRow sprite pointers before the timing starts, using (i / run) & 1 to pick between the two sprites, and index it with the same masked n that sets the position. The old variants then pay one extra pointer load per iteration. That is a small shift against earlier figures, and I accept it because every variant carries the same load.

Take draws 7, 8 and 64 as an example. Today all three use the same sprite, at x offsets 7, 8 and 0. With a run of 8, draw 7 uses the first sprite, draw 8 the second and draw 64 the first again, at the same offsets as before. With the default run of 64, i / run is 0 for every slot of the table, so all three draws still use the first sprite. The pattern also has to hold where the table wraps: with runs of 1, 8 and 32 the last slot belongs to the second sprite and slot 0 to the first, so the wrap is a switch like any other. A run that does not divide 64 would break this, so the comment on the loop states the requirement.

For the batch count I let NullDraw increment a counter, which is reset before each run and read after the final FlushBatch, so the last partial batch is included. BatchState has a batchesDrawn statistic, but I would have to check where it is advanced and whether a replaced seam still reaches it. Counting in the seam measures exactly what I want to report. The increment happens once per batch, so it is negligible for the single-texture variants.

The counter uses kAvgIterations, which divides by the number of iterations, and each iteration is one Draw. Over many iterations it should settle at 1 for a run of 1, 0.125 for a run of 8 and 0.03125 for a run of 32. A very short run reads slightly higher when its final batch is partial. The culled variant should report 0, since an empty flush probably does not call the seam. These values are what to check when the benchmark is first run.

The new figure does not cover everything a texture switch costs. The seam replaces the draw, so the driver's share is left out, and the result is the runtime's own cost of ending one batch and starting the next. The comment at the top of the file lists the variants, so it has to mention the texture switches and the new counter as well.

@@ -1,8 +1,11 @@
 // Sprite drawing, the hottest drawing path.
 //
-// BM_SpriteDraw_*: nanoseconds per CSprite::Draw of a 16 x 16 bitmap sprite (unrotated, rotated, and
-// culled off screen) through the runtime's batcher, with a null draw seam: the batch is filled and
-// flushed, nothing reaches OpenGL. Native textures are bare records.
+// BM_SpriteDraw_*: nanoseconds per CSprite::Draw of a 16 x 16 bitmap sprite (unrotated, rotated,
+// culled off screen, and unrotated with the texture changing after every 1, 8 or 32 sprites) through
+// the runtime's batcher, with a null draw seam: the batch is filled and flushed, nothing reaches
+// OpenGL. Native textures are bare records. The counter batches_per_sprite is the number of batches
+// that reached the seam over the number of sprites: a texture change ends the batch, so a run of 8
+// sprites a texture gives 0.125.
 //
 // BM_SpritesPerFrameAt60fps: on a real GL context, how many 16 x 16 sprites a frame can hold at 60
 // frames a second through CSprite::Draw (unrotated and rotated) beside a minimal hand-written GL 2.1
@@ -63,7 +66,12 @@
     return s;
 }
 
-void NullDraw(int32_t, int32_t, int32_t, const void*, int32_t) {}
+// Batches that reached the null seam since SpriteDrawLoop last started.
+int64_t g_NullDraws = 0;
+
+void NullDraw(int32_t, int32_t, int32_t, const void*, int32_t) {
+    ++g_NullDraws;
+}
 
 // The view of a kSide x kSide room for the culling test: left, right, top, bottom, near, far.
 void SetRoomFrustum() {
@@ -76,23 +84,35 @@
     world[0] = world[5] = world[10] = world[15] = 1.0f;
 }
 
-void SpriteDrawLoop(benchmark::State& state, float angle, float x) {
+// The sprites of a row lie one pixel apart; after the last the row starts again.
+constexpr int kRow = 64;
+
+// Draws rows of sprites from x on, changing between two textures after every `run` sprites. run is a
+// power of two up to kRow; kRow itself keeps to one texture.
+void SpriteDrawLoop(benchmark::State& state, float angle, float x, int run = kRow) {
     GR_Texture_ClearTable();
     GR_Draw_ResetState();
     g_BatchCalls = BatchCalls{NullDraw};
-    auto* native = new GLTexture();
-    PageEntry entry(int16_t(GR_Texture_WrapNative(native, 16, 16)));
-    CSprite* sprite = MakeSprite(&entry);
+    g_NullDraws = 0;
+    auto bareTexture = [] { return int16_t(GR_Texture_WrapNative(new GLTexture(), 16, 16)); };
+    PageEntry entries[2] = {PageEntry(bareTexture()), PageEntry(bareTexture())};
+    CSprite* const sprites[2] = {MakeSprite(&entries[0]), MakeSprite(&entries[1])};
+    // Chosen ahead of the timing, so that every variant pays the same one load a sprite.
+    CSprite* row[kRow];
+    for (int i = 0; i < kRow; ++i) row[i] = sprites[(i / run) & 1];
     SetRoomFrustum();
     const bool savedCull = g_SpriteCullEnabled;
     g_SpriteCullEnabled = true;
     int64_t n = 0;
     for (auto _ : state) {
-        sprite->Draw(0xFFFFFF, 0.0f, x + float(n & 63), 100.0f, 1.0f, 1.0f, angle, 1.0f);
+        const int64_t i = n & (kRow - 1);
+        row[i]->Draw(0xFFFFFF, 0.0f, x + float(i), 100.0f, 1.0f, 1.0f, angle, 1.0f);
         ++n;
     }
     Graphics::FlushBatch();
     state.SetItemsProcessed(n);
+    state.counters["batches_per_sprite"] =
+        benchmark::Counter(double(g_NullDraws), benchmark::Counter::kAvgIterations);
     g_SpriteCullEnabled = savedCull;
     Sprite_ResetTable();
     Batch_ResetCalls();
@@ -113,6 +133,12 @@
     SpriteDrawLoop(state, 0.0f, -1000.0f);
 }
 BENCHMARK(BM_SpriteDraw_Culled);
+
+// The argument is the number of sprites drawn from one texture before the other takes over.
+void BM_SpriteDraw_TextureSwitch(benchmark::State& state) {
+    SpriteDrawLoop(state, 0.0f, 40.0f, int(state.range(0)));
+}
+BENCHMARK(BM_SpriteDraw_TextureSwitch)->Arg(1)->Arg(8)->Arg(32);
 
 void BM_SpritesPerFrameAt60fps(benchmark::State& state) {
     glbench::Window window;
